When vxrc rejects its command line, it always prints "needs one script and -o", whatever the mistake was. An unknown option, an option with no value after it, "--embed=out.cpp" and a second script name all get this same text, even when the script and -o are both there. In a long build command the user then has to hunt for the fault. The message should state the first problem found and name the argument at fault, or say whether the script or the output is missing. Exit code 2, the usage line and the accepted command lines stay as they are.

The cause is in how parseArguments reports failure. It returns a bare bool, and main turns false into one fixed call, usage("needs one script and -o"). By that point the function has already distinguished several situations, but the distinction is lost in the return value. The text is right only when the script or -o is really absent, and misleading in the other cases.

Three different mistakes end in the same branch of the loop. The condition argv[i][0] == '-' || !args.compile.script.empty() catches unknown options and second script names together. It also catches a flag that stands last on the command line, because optionValue deliberately reports that as no match so that the leading '-' is tested later. The present comment describes this detour. It gets the exit code right, but it loses the fact that the flag was recognised and only its value was absent.

Take vxrc -o out.res --embed=gen.cpp app.rc as an example. The -o option is stored, then "--embed=gen.cpp" matches no flag, because only two-character flags may carry an attached value. It starts with '-', so the loop returns false. The user reads "vxrc: needs one script and -o" on a command line that has exactly one script and an -o. With the new behaviour the message is "vxrc: option '--embed' takes its value as a separate argument".

A second example is vxrc -o --embed gen.cpp app.rc, where the output name was forgotten. The -o option takes "--embed" as its value, gen.cpp becomes the script, and app.rc is rejected as a second one. Today this again gives the fixed text. I want it to say "unexpected argument 'app.rc', the script is already 'gen.cpp'". Naming both files matters here, because the wrong script is the clue that an earlier option swallowed something.

I pass the reason out through a std::string& error parameter, as vx::rc::writeOutputFile already does for the write helper in this file. Returning the vx::res::Result type that compileScript uses would also work, but it would reshape Arguments handling in main for little benefit. Printing directly inside parseArguments would split the reporting between it and usage, which already owns the prefix, the usage line and the exit code. So usage keeps that job and only takes a std::string instead of a const char*.

For optionValue I considered an enum with three outcomes: no match, a value, or a missing value. The chain of else-if branches in parseArguments relies on a plain condition, though, and each branch would then need its own test for the third outcome. It is simpler to let true mean that the argument is this flag, and to let error say when its value cannot be used. One check of error at the end of the loop body then covers all five options as well as the two rejection branches.

The price is that a branch may store an empty value before that check runs. For a trailing -I an empty path goes into includeDirs, and for a trailing -D an empty name goes into defines. This does no harm, since the same iteration returns false and main leaves through usage without calling compileScript. I state in a comment that args is only partly filled after a failure, so that nobody starts to rely on it.

The long form with '=' deserves its own message because it is such a natural slip. Calling "--embed=gen.cpp" an unknown option would be technically defensible but unhelpful, since the option does exist. The test has to require the '=' directly after the flag, so that something like "--embedded" is still reported as unknown. It applies only to flags longer than two characters. For the short flags, "-I=dir" already matches as an attached value of "=dir", and I leave that alone because it is accepted today.

After the loop, the combined test for script and output becomes two. A missing script is reported first, then a missing output file with a hint to use -o. A bare vxrc therefore says "no script given", and the usage line below it shows the rest. An empty argument still counts as no script, because the path stays empty, and -o followed by an empty string still counts as no output. Both are rejected now and remain so, only with a more precise text.

Reporting only the first problem is a deliberate limit. Once an option has taken the wrong value, everything after it may be misread, so a list of later complaints could easily be noise. The loop already stops at the first failure, and keeping that means the accepted set of command lines does not move. Every new message sits on a path that returned false before, and the successful branches store the same values as they do now.

The header comment promises "file:line: error: message" on stderr, which does not describe usage errors. Since their content now carries information, I extend the comment to say how they look. The comment inside optionValue about a flag counting as no match becomes false and has to go. The remark that the caller's index moves along with the value still holds, because i advances only when there is a next argument.

A test should run the tool with each kind of mistake and check both exit code 2 and the first stderr line. The cases are a trailing -o, an unknown option such as "--foo", "--depfile=out.d", two scripts, no script and no -o. For vxrc app.rc -o the expected line is "vxrc: option '-o' needs a value". It should also pin down that "-Idir" and "-I dir" are both still accepted. If an existing test matches the old fixed text, it would need updating, which still has to be checked, though the exit code is the more likely thing to be relied on.

@@ -1,7 +1,8 @@
 // vxrc, the resource compiler:
 //   vxrc [-I dir]... [-D name[=value]]... -o out.res [--embed out.cpp] [--depfile out.d] script.rc
 // Errors go to stderr as "file:line: error: message"; the exit code is 1 for a script error,
-// 2 for a usage error.
+// 2 for a usage error. A usage error is reported as "vxrc: message", which states the first
+// problem found on the command line, followed by the usage line.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -19,21 +20,23 @@
     std::string output, embed, depfile;
 };
 
-int usage(const char* message) {
-    std::fprintf(stderr, "vxrc: %s\n", message);
+int usage(const std::string& message) {
+    std::fprintf(stderr, "vxrc: %s\n", message.c_str());
     std::fprintf(stderr,
                  "usage: vxrc [-I dir]... [-D name[=value]]... -o out.res [--embed out.cpp] "
                  "[--depfile out.d] script.rc\n");
     return 2;
 }
 
-// Both "-I dir" and "-Idir".
-bool optionValue(int argc, char** argv, int& i, std::string_view flag, std::string& value) {
+// Both "-I dir" and "-Idir". True means that the argument is this flag. If its value is missing
+// or wrongly attached, error says so and value stays as it was.
+bool optionValue(int argc, char** argv, int& i, std::string_view flag, std::string& value, std::string& error) {
     const std::string_view arg = argv[i];
     if (arg == flag) {
-        // A flag with nothing after it counts as no match, so parseArguments runs on to its test
-        // for a leading '-' and reports a usage error.
-        if (i + 1 >= argc) return false;
+        if (i + 1 >= argc) {
+            error = "option '" + std::string(flag) + "' needs a value";
+            return true;
+        }
         // Moves the caller's index too, so that its loop does not take the value for the script
         // name.
         value = argv[++i];
@@ -45,33 +48,52 @@
         value = std::string(arg.substr(2));
         return true;
     }
+    // "--embed=out.cpp" is an easy slip, and calling it an unknown option would mislead.
+    if (flag.size() > 2 && arg.size() > flag.size() && arg.substr(0, flag.size()) == flag &&
+        arg[flag.size()] == '=') {
+        error = "option '" + std::string(flag) + "' takes its value as a separate argument";
+        return true;
+    }
     return false;
 }
 
-bool parseArguments(int argc, char** argv, Arguments& args) {
+// Stops at the first problem and describes it in error; args is then only partly filled and not
+// fit for use.
+bool parseArguments(int argc, char** argv, Arguments& args, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string value;
-        if (optionValue(argc, argv, i, "-I", value)) {
+        if (optionValue(argc, argv, i, "-I", value, error)) {
             args.compile.includeDirs.emplace_back(value);
-        } else if (optionValue(argc, argv, i, "-D", value)) {
+        } else if (optionValue(argc, argv, i, "-D", value, error)) {
             // Split at the first '=': "A=b=c" defines A as "b=c", "A=" defines it as empty and a
             // plain "A" as 1.
             const std::size_t eq = value.find('=');
             args.compile.defines.emplace_back(value.substr(0, eq), eq == std::string::npos ? "1" : value.substr(eq + 1));
-        } else if (optionValue(argc, argv, i, "-o", value)) {
+        } else if (optionValue(argc, argv, i, "-o", value, error)) {
             args.output = value;
-        } else if (optionValue(argc, argv, i, "--embed", value)) {
+        } else if (optionValue(argc, argv, i, "--embed", value, error)) {
             args.embed = value;
-        } else if (optionValue(argc, argv, i, "--depfile", value)) {
+        } else if (optionValue(argc, argv, i, "--depfile", value, error)) {
             args.depfile = value;
-        } else if (argv[i][0] == '-' || !args.compile.script.empty()) {
-            // Reached by unknown options and by a second script name alike.
-            return false;
+        } else if (argv[i][0] == '-') {
+            error = "unknown option '" + std::string(argv[i]) + "'";
+        } else if (!args.compile.script.empty()) {
+            // Names both, since the first may be a value whose option was left out or took another
+            // argument instead.
+            error = "unexpected argument '" + std::string(argv[i]) + "', the script is already '" +
+                    args.compile.script.string() + "'";
         } else {
             args.compile.script = argv[i];
         }
+        // Set by optionValue or by one of the branches above.
+        if (!error.empty()) return false;
     }
-    return !args.compile.script.empty() && !args.output.empty();
+    if (args.compile.script.empty()) {
+        error = "no script given";
+    } else if (args.output.empty()) {
+        error = "no output file given, use -o";
+    }
+    return error.empty();
 }
 
 // Reports the failure itself, so main only has to turn false into an exit code.
@@ -86,7 +108,8 @@
 
 int main(int argc, char** argv) {
     Arguments args;
-    if (!parseArguments(argc, argv, args)) return usage("needs one script and -o");
+    std::string error;
+    if (!parseArguments(argc, argv, args, error)) return usage(error);
 
     auto compiled = vx::rc::compileScript(args.compile);
     if (!compiled) {
